The scene tests pin down an unknown sprite id only with 99, far above the atlas. Nothing checks that -1 loads as no sprite, that the last sprite's id is accepted, or that the ids just outside the range are refused. A fraction, a boolean or a list in a sprite field is untested too. Please cover these cases, since level files depend on them being read or reported correctly.

The check on `bad.errors[1]` proves that an unknown id is reported, but it does so with 99. `Sprite::Count` is 32 at present, so 99 is a long way above the last valid id. The comment above `ScenesNameSpritesOrGiveTheirIds` says a sprite field may hold a name, a numeric id or null, and it does not mention -1. The sprite codec, however, treats -1 as a legal way to write no sprite, and it has a separate error for values that are not a name, an id or null. I want tests that fail if either of these rules changes by accident.

The weakness shows with concrete values. Suppose the range check slips by one and accepts the id equal to `Sprite::Count`. The input 99 is still refused and the present check still passes, although a scene with id 32 now loads an icon that does not exist. With the new cases, 32 has to give one error containing "sprite id 32 is not in the atlas", so that slip is caught. The value 1.5 is similar. If the codec accepted any number instead of integers only, 1.5 would probably be cut down to 1 and load as `Sprite::Wood`. The new case demands one error that starts its explanation with "expected a sprite name, a sprite id or null".

I derive the upper end from `Sprite::Count` and do not write 31 and 32 into the test. Icons are added to that enum over time, and a fixed number would turn into a false failure with the next one. The lower end can be literal, because -1 has a fixed meaning and -2 is simply the next id below it. For -1 I compare with `kNoSprite`, which is stricter than asking `HasSprite`, since that would be false for any unknown id.

Every case needs the same scene with one `Image` and differs only in the sprite value. A small helper, `LoadSprite`, takes that value as JSON text and returns the load result, so each case reads as one value and one expectation. The alternative is to add more objects to the existing bad scene, but its checks address errors by index, and each further object would make it harder to see which message belongs to which value. A separate load for each value also lets me require exactly one error, and the streamed value or message tells which input failed.

These are additional tests only, so the loader and the existing expectations stay as they are. The messages are matched by their fixed opening part. The rest of the range message names the current last id, and the rest of the other message describes the value that was found, so neither belongs in the comparison. I do not repeat names or null here, because the comment above the existing test already claims those forms for it.

@@ -151,6 +151,13 @@
   EXPECT_EQ(boards[1].order, 2);
 }
 
+// Loads a scene of one object A with an Image whose sprite field is `value`, given as JSON text.
+SceneLoadResult LoadSprite(const std::string& value) {
+  return SceneFile::LoadText(
+      R"({"objects": [{"name": "A", "components": {"Image": {"sprite": )" + value + "}}}]}",
+      "Sprite.json");
+}
+
 // A sprite field may hold a name, a numeric id or null. Names and ids that match no sprite are
 // load errors.
 TEST(SpriteFieldTest, ScenesNameSpritesOrGiveTheirIds) {
@@ -182,5 +189,37 @@
       << bad.errors[1];
 }
 
+// The upper end is taken from Sprite::Count, so sprites added later move it along.
+TEST(SpriteFieldTest, IdsAreCheckedAtBothEndsOfTheAtlas) {
+  const int count = static_cast<int>(Sprite::Count);
+
+  // -1 is the id that stands for "no sprite", the same as null.
+  auto none = LoadSprite("-1");
+  ASSERT_TRUE(none.errors.empty()) << none.errors.front();
+  EXPECT_EQ(none.scene->Find("A")->GetComponent<Image>()->sprite, kNoSprite);
+
+  auto last = LoadSprite(std::to_string(count - 1));
+  ASSERT_TRUE(last.errors.empty()) << last.errors.front();
+  EXPECT_EQ(static_cast<int>(last.scene->Find("A")->GetComponent<Image>()->sprite), count - 1);
+
+  for (int id : {-2, count}) {
+    auto bad = LoadSprite(std::to_string(id));
+    ASSERT_EQ(bad.errors.size(), 1u) << id;
+    EXPECT_NE(bad.errors[0].find("sprite id " + std::to_string(id) + " is not in the atlas"),
+              std::string::npos)
+        << bad.errors[0];
+  }
+}
+
+// A fraction is a number but no id: it is refused, not rounded to a sprite.
+TEST(SpriteFieldTest, OtherKindsOfValueAreLoadErrors) {
+  for (const char* value : {"1.5", "true", "[2]"}) {
+    auto bad = LoadSprite(value);
+    ASSERT_EQ(bad.errors.size(), 1u) << value;
+    EXPECT_NE(bad.errors[0].find("expected a sprite name, a sprite id or null"), std::string::npos)
+        << bad.errors[0];
+  }
+}
+
 }  // namespace
 }  // namespace stk
